The input tests never check three readings that InputState offers to components: any_key, any_key_down and mouse_delta. Mouse buttons read by number also have no check of their release, and no check that a press shows under its own number alone. A mistake there, such as a held script axis leaking into the pixel motion or a held key counting as a new press, would pass unnoticed. Please cover these readings for keys pressed in turn and together, for all five mouse buttons, for pushed motion, and for a component reading them while a script plays.

The key table test pushes events for Key::w alone and, in each row, compares get_key, get_key_down and get_key_up with the expected values, then confirms that Key::s is untouched. It never asks the two questions that concern the whole keyboard, any_key and any_key_down. The mouse test has a similar gap. It pushes motion and reads it back as the axes "Mouse X" and "Mouse Y", which are scaled values, but it never reads mouse_delta, which reports the same motion in pixels.

These readings have their own code in InputState, so the existing checks don't cover them indirectly. any_key asks whether any bit of the held set is on, and any_key_down asks whether any bit is held now and was not held in the previous frame. mouse_delta returns the stored motion directly, while an axis also takes in the value that a script holds. A change to one of them could therefore go wrong while every per-key and per-axis check still passes.

The cheapest place to start is the key table itself. W is the only key pushed there, so any_key must equal the held column and any_key_down must equal the down column in every row. That gives the two readings all the awkward sequences that the table already holds, without a new column. In the row where W is pressed and released between two frames, both must read true, and in the row after it both must read false.

That comparison can't show what happens when keys overlap, because with a single key the answers for any key and for W are the same by construction. I want a second test in which several keys take turns. The interesting row is the one where W goes up while E stays down: any_key must stay true and any_key_down must be false. An any_key that followed only the latest event would fail there.

Another row lets E go up and D go down before the same frame. Each key has its own change for that frame, so both are taken at once, any_key remains true and any_key_down is true. If any_key_down were derived from any_key turning from false to true, it would answer false in this row, because something was held in the frame before as well. The row where E joins W catches the same error in its plainer form.

I finish that table with a quick tap of Space. With down and up pushed before one frame, the first frame reads true for both questions, and the next frame, with no new events, reads false for both. This follows the rule that a key changes at most once per frame. The row before it lets D go up, which is the first time the answer returns to false after a press, so a reading that got stuck would show there.

Mouse buttons deserve a loop over all k_mouse_button_count numbers, since the question is whether each number leads to its own button. For each button I press it, run a frame and then read all five numbers. Only the pressed number may read held and down, and no number may read up. With button 3 pressed, for example, get_mouse_button is true for 3 and false for 0, 1, 2 and 4, so two numbers sharing one button can't go unseen.

The absence of an up reading in that first frame depends on the end of the previous turn of the loop. Each turn pushes the release and runs a frame of its own, so the old button is already up in the frame before the next press. That is why the release has to be played inside the turn. The release frame also gives get_mouse_button_up a positive check, and any_key must be false there because nothing else is held.

Between the press and the release I run one more frame with no events. The button must still read held, and neither its own down reading nor any_key_down may be true again. This also pins that mouse buttons count as keys for any_key, which a player would expect of a prompt that waits for any input. I push these through push_mouse_button, because that is the call that takes a number.

In the mouse motion test, the checks that stand there expect 1.5 on "Mouse X" and -2 on "Mouse Y". Their comments give the pixels behind those values, 15 across and -20 down. mouse_delta must therefore be exactly (15, -20) in that frame, and (0, 0) in the next frame, when no motion arrives. Comparing with EXPECT_EQ is safe, since small whole numbers add without rounding in float, and the neighbouring Vector2 checks are written the same way.

The more telling case is the scripted scene, because there the axis and the pixels differ. In script frame 2 the script holds "Mouse X" at 0.5 and moves nothing, so the axis reads 0.5 while mouse_delta must be (0, 0). In frame 3 the axis reads 1.5, which is the held 0.5 plus 10 pixels times 0.1, and mouse_delta must be (10, 20). If the held value leaked into the pixels, frame 2 would show 5 pixels and frame 3 would show 15. The present expectations look only at the axis and can't tell those apart.

To check this where a game component would read it, Reader has to record the readings in its update. Its Seen record gains two booleans and a motion vector, and since push_back fills Seen by position, the values must be inserted at the matching places. Reading state after each frame in the test would be simpler, but it would skip Input::of and the moment at which a component really looks. It would also split the expectations for one frame over two places.

The table of expected frames needs a column for any_key_down and one for the motion. New presses fall in frame 0, when W and LeftShift go down, in frame 2 with E, and in frame 3 with Fire1, so the column is true in those three frames and false in the other four. any_key needs no column. LeftShift is held from frame 0 and never released, so it must be true throughout, including frames 5 and 6, where w, e_down and fire1 are all false.

I leave the existing expectations as they are and keep the new columns beside them, so each script frame still reads as one row. I considered putting the motion checks into the test for held axes out of range, but the values there are large and the point would be harder to see than with 0.5 and 10 pixels. Nothing outside the tests has to change. The new checks describe what InputState already promises, and they should fail only if one of these readings stops keeping that promise.

@@ -72,6 +72,63 @@
         EXPECT_EQ(state.get_key_down(Key::w), frames[i].down);
         EXPECT_EQ(state.get_key_up(Key::w), frames[i].up);
         EXPECT_FALSE(state.get_key(Key::s)) << "other keys are untouched";
+        // W is the only key pushed in this test, so the answers for any key have to be those for
+        // W in every row.
+        EXPECT_EQ(state.any_key(), frames[i].held);
+        EXPECT_EQ(state.any_key_down(), frames[i].down);
+    }
+}
+
+// any_key is true while something is held. any_key_down needs a key that goes down in this very
+// frame, whatever else is held already.
+TEST_F(InputFixture, AnyKeyFollowsSeveralKeysAtOnce) {
+    struct Change { Key key; bool down; };
+    struct Row { const char* what; std::vector<Change> changes; bool any, any_down; };
+    const std::vector<Row> rows = {
+        {"nothing pushed yet", {}, false, false},
+        {"W goes down", {{Key::w, true}}, true, true},
+        {"W stays down", {}, true, false},
+        {"E joins W", {{Key::e, true}}, true, true},
+        {"W goes up, E stays down", {{Key::w, false}}, true, false},
+        {"D takes over from E", {{Key::e, false}, {Key::d, true}}, true, true},
+        {"D goes up", {{Key::d, false}}, false, false},
+        {"Space is tapped between two frames", {{Key::space, true}, {Key::space, false}}, true, true},
+        {"the tap is over", {}, false, false},
+    };
+    // As in the table above, each row starts from the keys that the row before left down.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const Change& c : row.changes) input.push_key(c.key, c.down);
+        scene.frame(k_dt);
+        EXPECT_EQ(state.any_key(), row.any);
+        EXPECT_EQ(state.any_key_down(), row.any_down);
+    }
+}
+
+TEST_F(InputFixture, EachMouseButtonReadsUnderItsOwnNumber) {
+    for (int b = 0; b < k_mouse_button_count; ++b) {
+        SCOPED_TRACE(testing::Message() << "mouse button " << b);
+        input.push_mouse_button(b, true);
+        scene.frame(k_dt);
+        // The buttons before b went up in a frame of their own, so none of them reads up here.
+        for (int other = 0; other < k_mouse_button_count; ++other) {
+            EXPECT_EQ(state.get_mouse_button(other), other == b) << "read as button " << other;
+            EXPECT_EQ(state.get_mouse_button_down(other), other == b) << "read as button " << other;
+            EXPECT_FALSE(state.get_mouse_button_up(other)) << "read as button " << other;
+        }
+        EXPECT_TRUE(state.any_key()) << "mouse buttons are keys too";
+        EXPECT_TRUE(state.any_key_down());
+
+        scene.frame(k_dt);
+        EXPECT_TRUE(state.get_mouse_button(b)) << "held until released";
+        EXPECT_FALSE(state.get_mouse_button_down(b));
+        EXPECT_FALSE(state.any_key_down());
+
+        input.push_mouse_button(b, false);
+        scene.frame(k_dt);
+        EXPECT_FALSE(state.get_mouse_button(b));
+        EXPECT_TRUE(state.get_mouse_button_up(b));
+        EXPECT_FALSE(state.any_key());
     }
 }
 
@@ -130,12 +187,15 @@
     // The vertical motion is -20 + 0 = -20 pixels, and times 0.1 that gives -2, with the sign
     // kept.
     EXPECT_FLOAT_EQ(state.get_axis("Mouse Y"), -2.0f);
+    // The same motion in pixels, without the factor of the axes.
+    EXPECT_EQ(state.mouse_delta(), Vector2(15, -20));
     EXPECT_EQ(state.mouse_scroll_delta(), Vector2(0, 3));
     EXPECT_EQ(state.get_axis("Mouse ScrollWheel"), 3.0f);
     EXPECT_EQ(state.mouse_position(), Vector2(120, 60));
 
     scene.frame(k_dt);
     EXPECT_EQ(state.get_axis("Mouse X"), 0.0f) << "motion is per frame";
+    EXPECT_EQ(state.mouse_delta(), Vector2(0, 0));
     EXPECT_EQ(state.mouse_scroll_delta(), Vector2(0, 0));
     EXPECT_EQ(state.mouse_position(), Vector2(120, 60)) << "the pointer stays where it was";
 
@@ -162,7 +222,9 @@
     // same frame saw.
     struct Seen {
         bool w, e_down, fire1;
+        bool any, any_down;
         float mouse_x, mouse_y;
+        Vector2 motion;  // in pixels, from mouse_delta
         Vector2 pointer, wheel;
         float look_x;
         int steps_seeing_e_down, steps;
@@ -182,8 +244,9 @@
         const InputState& in = Input::of(*this);
         // The values fill Seen by position, so a field added or moved there needs the same change
         // here.
-        frames.push_back({in.get_key(Key::w), in.get_key_down(Key::e), in.get_button("Fire1"), in.get_axis("Mouse X"),
-                          in.get_axis("Mouse Y"), in.mouse_position(), in.mouse_scroll_delta(),
+        frames.push_back({in.get_key(Key::w), in.get_key_down(Key::e), in.get_button("Fire1"), in.any_key(),
+                          in.any_key_down(), in.get_axis("Mouse X"), in.get_axis("Mouse Y"), in.mouse_delta(),
+                          in.mouse_position(), in.mouse_scroll_delta(),
                           look ? look->horizontal() : -9, steps_e_down, scene().steps_last_frame()});
         // Cleared after being stored, so each record counts the steps of its own frame only.
         steps_e_down = 0;
@@ -227,19 +290,20 @@
     for (int i = 0; i < 7; ++i) scene.frame(0.06f);  // three physics steps a frame
     EXPECT_TRUE(input.script_finished());
 
-    struct Want { bool w, e_down, fire1; float mouse_x, mouse_y; float wheel_y, look_x; };
+    struct Want { bool w, e_down, fire1, any_down; float mouse_x, mouse_y; Vector2 motion; float wheel_y, look_x; };
     // E is pressed in step frame 2 and reads down in that frame alone, while W, a hold, lasts from
     // frame 0 until its release in frame 3. In frame 3 the Y motion is 20 pixels x 0.1 = 2. The
     // motion and the wheel vanish in frame 4, but the axis value 0.5 stays until frame 5 sets it
-    // to 0.
+    // to 0. Some key goes down in frame 0 (W and LeftShift), in frame 2 (E) and in frame 3
+    // (Fire1).
     const Want want[] = {
-        {true, false, false, 0, 0, 0, 0},
-        {true, false, false, 0, 0, 0, 0},
-        {true, true, false, 0.5f, 0, 0, 0},
-        {false, false, true, 1.5f, 2, -2, 0.3f},  // held axis + 10 pixels of motion
-        {false, false, true, 0.5f, 0, 0, 0.3f},   // the joystick value is held
-        {false, false, false, 0, 0, 0, 0},
-        {false, false, false, 0, 0, 0, 0},
+        {true, false, false, true, 0, 0, {0, 0}, 0, 0},
+        {true, false, false, false, 0, 0, {0, 0}, 0, 0},
+        {true, true, false, true, 0.5f, 0, {0, 0}, 0, 0},         // a held axis is no motion in pixels
+        {false, false, true, true, 1.5f, 2, {10, 20}, -2, 0.3f},  // held axis + 10 pixels of motion
+        {false, false, true, false, 0.5f, 0, {0, 0}, 0, 0.3f},    // the joystick value is held
+        {false, false, false, false, 0, 0, {0, 0}, 0, 0},
+        {false, false, false, false, 0, 0, {0, 0}, 0, 0},
     };
     // Has to stop the test on a mismatch, because the loop indexes the records by the length of
     // want.
@@ -250,6 +314,12 @@
         EXPECT_EQ(s.w, want[i].w);
         EXPECT_EQ(s.e_down, want[i].e_down);
         EXPECT_EQ(s.fire1, want[i].fire1);
+        // LeftShift is held from frame 0 on and never released, so some key is held in every
+        // frame, also in the last two, where W, E and Fire1 all read false.
+        EXPECT_TRUE(s.any);
+        EXPECT_EQ(s.any_down, want[i].any_down);
+        // The pixels alone, without the axis value that the script holds on top.
+        EXPECT_EQ(s.motion, want[i].motion);
         EXPECT_FLOAT_EQ(s.mouse_x, want[i].mouse_x);
         EXPECT_FLOAT_EQ(s.mouse_y, want[i].mouse_y);
         EXPECT_FLOAT_EQ(s.wheel.y, want[i].wheel_y);
